The page fade tests check how long a fade lasts, but several would still pass if it ended too early. One-sided transitions, the second half of a cross-fade and the fade of the page's own group are only read once their frames are over. No fade-in starts from a partly visible group, and fading in the page's own group is not covered. I want these fades watched on every frame up to their end, with those two fade-in cases added, so that a fade that finishes early, jumps back or touches a panel makes a test fail.

The tests in this fixture are about timing. A frame lasts 1/60 s, so a fade of 0.5 s takes 30 frames, and the fixture's comment says that several tests stop one frame short and then step once more to pin the end exactly. "Several" is the weak point, because the other tests step over the whole length in one go and read the result afterwards. Such a test proves that the fade is not too long, but says nothing about whether it is too short.

The one-sided transition shows this best. It calls FadeTransition(nullptr, second, 0.4f), runs Frames(12) and expects an alpha of 1. Suppose the fade-in took 6 frames instead of 12. The alpha would reach 1 at frame 6 and still be 1 at frame 12, so the check would pass. The comment above it says that half of 0.4 s is 12 frames, but only the upper limit is checked.

The same gap appears in the way back, where second fades out and is only checked for being inactive after 12 frames. The comment there says that the group stays active until its 12 frames are over, and nothing checks that. The second half of the full cross-fade runs Frames(30) and then reads the alpha, and the fade of the page's own group runs Frames(6) and then reads the end state.

The tests that do stop one frame short have a smaller gap: they look at a single moment. After Frames(29) an alpha below 1 is accepted whatever happened in the 29 frames before. A fade that jumped to 1 and fell back, or that switched the group off and on again, would go unnoticed. On screen that is a flicker, which is just what a fade is meant to avoid.

I could simply split each remaining Frames call into n - 1 frames and one more, with a comparison between them. That would close the first gap but repeat the same few lines in test after test, and it would still look at one moment only. Two fixture helpers, KeepsFadingIn and KeepsFadingOut, step frame by frame and check every frame on the way. They leave the last frame to the test, because what happens on that step differs from case to case.

Leaving the last frame outside the helpers matters most in the cross-fade. One frame before the end of the first half, the test also checks that second is still inactive, and that check has to stay. If a helper ran the whole fade including its end, there would be no place for it. With the helper stopping after 29 frames, the existing check follows it unchanged and the existing single step comes after that.

On each frame, KeepsFadingIn requires that the group is active, that its alpha is below 1 and that it is no lower than on the previous frame. KeepsFadingOut mirrors this with an alpha above 0 and no higher than before. I use non-strict comparisons for the direction, because the page's header promises a fade between two values over a time but does not promise a curve. For the same reason I assert no midpoint values.

Both helpers take the alpha to compare the first frame with, 0 for a fade-in and 1 for a fade-out unless the test passes another. Where the fade clearly starts from the group's current alpha, the test passes that value: 0.5 for the plain FadeOut of first and 0.25 for the page's own group. In the cross-fade, first is also at 0.5, but the header only says that each way gets half the duration. I keep the default of 1 there, so that the test does not claim more about the starting point than is documented.

The missing fade-in case follows from the header, which gives the time as duration x (1 - alpha). A group at 0.5 with a duration of 0.4 s should need 0.2 s, so 12 frames. A FadeIn that ignored the alpha would take 24 frames, and the alpha would still be below 1 at frame 12. One that reset an active group to 0 would fail the check right after the call, which expects the alpha to be 0.5 still. That reset is documented for inactive groups only.

A null group is documented to mean the page's own group for FadeIn as well as for FadeOut, but the existing null-group test calls FadeOut. I add the other direction with the page at alpha 0 and a duration of 0.2 s, which is again 12 frames. Both null-group tests also read at least one panel afterwards, since a null argument that reached a panel instead of the page would be a plausible mistake. The helpers need the group component itself, and page->GetComponent finds it on the page's object, so the fixture's set-up can stay as it is.

The handles deserve a check too. The header says that FadeTransition returns the handle of the first tween. In the cross-fade it should therefore run through the first 29 frames and be finished on the step that hides first, while second is only beginning its own fade. The existing fade-in test already shows a tween's handle ending on the same step as its last alpha, so I expect the same here. A handle covering both halves would keep running and fail.

One more detail belongs to the plain FadeOut. The header says that it fades, then deactivates the group and clears currentGroup, so shownGroup() should still return first one frame before the end. FadeTransition differs, because it clears the shown group at the call. With that one read before the last step, the tests pin the difference between the two functions rather than just the final null.

I keep to fade lengths of 0.5 s, 0.2 s and 0.1 s, which the present tests already reach in exactly 30, 12 and 6 frames. Other lengths could land a rounding error away from a frame boundary, and the tests would then measure float arithmetic instead of the page. A failure inside a loop is also hard to place by its line alone, so each step carries a trace with the group's name and the frame number.

No existing expectation gets weaker. The comparisons that the helpers take over, such as the alpha below 1 after 29 frames, are still made on that same frame and on all the frames before it. Taking the one-sided fade-in that ends after 6 frames again, the present check accepts it at frame 12, while the helper reports an alpha that is not below 1 at frame 6. The fixture's comment has to change with this, because it should now send the reader to the two helpers.

@@ -11,8 +11,9 @@
 
 // Runs fades on two panels below a page and checks alpha, activation and the page's shownGroup
 // around the frame where each fade should end. A frame lasts 1/60 s, so a fade of 0.5 s takes 30
-// frames; several tests stop one frame short and then step once more to pin the end exactly. Both
-// panels start active, and a test that needs a hidden one deactivates it first.
+// frames; most tests watch all but the last of them with KeepsFadingIn or KeepsFadingOut and then
+// step once more to pin the end exactly. Both panels start active, and a test that needs a hidden
+// one deactivates it first.
 class PageFadesTest : public KorvelTest {
   protected:
     void SetUp() override {
@@ -27,6 +28,29 @@
     engine::GroupOpacity* Panel(const std::string& name) {
         engine::SceneObject* o = Make(name, &page->sceneObject());
         return o->AddComponent<engine::GroupOpacity>();
+    }
+    // Steps `frames` frames of a fade to 1 that must not end within them: after each one the group
+    // is active, below 1 and no lower than the frame before (than `from` on the first frame).
+    void KeepsFadingIn(engine::GroupOpacity* group, int frames, float from = 0) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(group->name() + " fading in, frame " + std::to_string(i));
+            Frames(1);
+            EXPECT_TRUE(group->sceneObject().activeSelf());
+            EXPECT_LT(group->alpha(), 1.0f);
+            EXPECT_GE(group->alpha(), from);
+            from = group->alpha();
+        }
+    }
+    // The same for a fade to 0: active, above 0 and no higher than the frame before.
+    void KeepsFadingOut(engine::GroupOpacity* group, int frames, float from = 1) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(group->name() + " fading out, frame " + std::to_string(i));
+            Frames(1);
+            EXPECT_TRUE(group->sceneObject().activeSelf());
+            EXPECT_GT(group->alpha(), 0.0f);
+            EXPECT_LE(group->alpha(), from);
+            from = group->alpha();
+        }
     }
     ProbePage* page = nullptr;
     engine::GroupOpacity* first = nullptr;
@@ -50,8 +74,8 @@
     engine::RoutineHandle h = page->FadeIn(first, 0.5f);
     EXPECT_TRUE(first->sceneObject().activeSelf());
     EXPECT_EQ(first->alpha(), 0.0f);
-    Frames(29);
-    EXPECT_LT(first->alpha(), 1.0f);
+    KeepsFadingIn(first, 29);
+    EXPECT_TRUE(h.running());
     Frames(1);
     EXPECT_EQ(first->alpha(), 1.0f);
     EXPECT_FALSE(h.running());
@@ -67,6 +91,18 @@
     EXPECT_EQ(first->alpha(), 1.0f);
 }
 
+TEST_F(PageFadesTest, FadeInOfAHalfVisibleGroupTakesHalfTheTime) {
+    first->SetAlpha(0.5f);
+    engine::RoutineHandle h = page->FadeIn(first, 0.4f);  // 0.4 s x (1 - 0.5) = 12 frames
+    // Only an inactive group starts over from 0; this one goes on from where it is.
+    EXPECT_EQ(first->alpha(), 0.5f);
+    KeepsFadingIn(first, 11, 0.5f);
+    EXPECT_TRUE(h.running());
+    Frames(1);
+    EXPECT_EQ(first->alpha(), 1.0f);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(PageFadesTest, FadeOutDeactivatesTheGroupOnTheStepThatReachesZero) {
     page->FadeTransition(nullptr, first, 0.2f);  // makes `first` the shown group
     // The fade-in took half of 0.2 s, 6 frames, so the 10 frames above are enough.
@@ -74,9 +110,9 @@
     ASSERT_EQ(page->shownGroup(), first);
     first->SetAlpha(0.5f);
     page->FadeOut(first, 0.4f);  // 0.4 s x 0.5 = 12 frames
-    Frames(11);
-    EXPECT_TRUE(first->sceneObject().activeSelf());
-    EXPECT_GT(first->alpha(), 0.0f);
+    KeepsFadingOut(first, 11, 0.5f);
+    // Unlike FadeTransition, FadeOut keeps the shown group until the fade is over.
+    EXPECT_EQ(page->shownGroup(), first);
     Frames(1);
     EXPECT_EQ(first->alpha(), 0.0f);
     EXPECT_FALSE(first->sceneObject().activeSelf());
@@ -87,12 +123,12 @@
 TEST_F(PageFadesTest, FadeTransitionFadesOutForHalfTheTimeThenFadesTheOtherIn) {
     first->SetAlpha(0.5f);  // the out half is not scaled by the alpha
     second->sceneObject().SetActive(false);
-    page->FadeTransition(first, second, 1.0f);
+    engine::RoutineHandle h = page->FadeTransition(first, second, 1.0f);
     EXPECT_EQ(page->shownGroup(), nullptr);
     // Half of 1 s is 30 frames. Scaled by the alpha of 0.5 it would be 15, and the first group
     // would already be gone here.
-    Frames(29);
-    EXPECT_TRUE(first->sceneObject().activeSelf());
+    KeepsFadingOut(first, 29);
+    EXPECT_TRUE(h.running());
     EXPECT_FALSE(second->sceneObject().activeSelf());
     Frames(1);
     EXPECT_FALSE(first->sceneObject().activeSelf());
@@ -101,7 +137,10 @@
     // after it.
     EXPECT_EQ(second->alpha(), 0.0f);
     EXPECT_EQ(page->shownGroup(), second);
-    Frames(30);
+    // The handle is that of the first half, which is over.
+    EXPECT_FALSE(h.running());
+    KeepsFadingIn(second, 29);
+    Frames(1);
     EXPECT_EQ(second->alpha(), 1.0f);
 }
 
@@ -110,13 +149,15 @@
     page->FadeTransition(nullptr, second, 0.4f);
     EXPECT_EQ(page->shownGroup(), second);
     // Half of 0.4 s is 12 frames: the missing side doesn't give its half to the other.
-    Frames(12);
+    KeepsFadingIn(second, 11);
+    Frames(1);
     EXPECT_EQ(second->alpha(), 1.0f);
 
     page->FadeTransition(second, nullptr, 0.4f);
     // Cleared at the call, though the group stays active until its 12 frames are over.
     EXPECT_EQ(page->shownGroup(), nullptr);
-    Frames(12);
+    KeepsFadingOut(second, 11);
+    Frames(1);
     EXPECT_FALSE(second->sceneObject().activeSelf());
 }
 
@@ -125,9 +166,26 @@
     page->FadeOut(nullptr, 0.4f);
     // The time scales with the alpha: 0.4 s x 0.25 = 0.1 s, or 6 frames. The end of the fade then
     // deactivates the page object itself.
-    Frames(6);
+    KeepsFadingOut(page->GetComponent<engine::GroupOpacity>(), 5, 0.25f);
+    Frames(1);
     EXPECT_EQ(page->alpha(), 0.0f);
     EXPECT_FALSE(page->sceneObject().activeSelf());
+    // The panels keep their own alpha and their own active flag.
+    EXPECT_EQ(first->alpha(), 1.0f);
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    EXPECT_EQ(second->alpha(), 1.0f);
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+}
+
+TEST_F(PageFadesTest, FadeInOfANullGroupFadesInThePagesOwnGroup) {
+    page->SetAlpha(0);
+    // Neither 0 nor 1, so that a fade of the panel would show.
+    first->SetAlpha(0.5f);
+    page->FadeIn(nullptr, 0.2f);  // 0.2 s x (1 - 0) = 12 frames
+    KeepsFadingIn(page->GetComponent<engine::GroupOpacity>(), 11);
+    Frames(1);
+    EXPECT_EQ(page->alpha(), 1.0f);
+    EXPECT_EQ(first->alpha(), 0.5f);
 }
 
 }  // namespace
